The shared steps of the onboarding window tests don't end a test when they go wrong. If opening the window or walking to the connection step fails, the test carries on from the wrong place, presses whatever button is there and reports misleading follow-up failures. If the window has closed, waiting for the request still counts as success, and the next read goes through a null pointer and can bring down the whole test program. A walk that goes wrong should stop its test at that point, with a message saying where the window was.

The problem is in the fixture's helpers, not in the onboarding code they drive. `toConnect` and `connect` check their progress with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. In a helper that function is the helper, so control goes back to the test body, which continues with its next line as though the walk had worked.

What follows depends on where the helper gave up. If `toConnect` fails at its second check, the window is still at `welcome`, and neither `openAdvanced` nor the typing of `coordinatorURL` has happened. The test then probably calls `connect`, which presses the primary button of the wrong step. The view model offers the production coordinator by default, so a later press could even send a registration somewhere other than the test's own coordinator. A test helper should not leave that possible.

`connect` has a quieter weakness of the same kind, because it never checks which step it starts from. It presses `primary()` and waits for `landed()`. If the window is already at `configure`, that same button starts a save, which stores the credential and writes the configuration file. The save lands, `ASSERT_TRUE(landed())` is satisfied, and the helper has done something other than what its name says without recording any failure.

The third weakness concerns a window that is gone. `landed()` returns true as soon as `flow->model()` is null, so a window that closed unexpectedly counts as a request that landed. The next call is typically `step()`, which is `flow->model()->step()` and therefore a call through a null pointer. `find` does the same with `flow->window()`, which is null when no window is open. That can crash the test binary, and the results of the tests after it are lost with it.

Take a window that is still open at `connect` when a test calls `toConnect` again. `flow->show()` only brings the open window forward, so `step()` is `connect`. Today the first `ASSERT_EQ` records a failure and returns, and the URL field keeps its earlier contents. A following `connect()` then registers with that earlier URL. With the new lines the helper stops the test with the text "the window is at connect, not at welcome", and no button is pressed.

For the closed window, take `flow->model()` as null. Today the wait in `landed()` ends at once with true, and `step()` then dereferences null. With the new lines `landed()` returns false, because it also requires `flow->isOpen()`, and `step()` ends the test with "no open window to read the step of". The wait itself still finishes as soon as the model disappears, so a closed window doesn't use up the whole time-out before the failure appears.

One conventional remedy is to wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future call has to remember it, and leaving it out brings the old behaviour back silently. It also does nothing for `step()` and `find`, which return values and so can't contain a fatal assertion at all. I prefer a remedy inside the helpers, so that the test bodies keep reading as a plain walk.

`find` already shows the way, since it throws `std::runtime_error` when a widget is missing. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that one test and still runs `TearDown`. I extend that convention to the other helpers through one function, `stopTest`, so that all of them give up in the same manner.

A bare throw has one drawback. By the time GoogleTest catches the exception outside the test body, any `SCOPED_TRACE` in that body has been unwound, so a test that loops over several rows would no longer say which row failed. For that reason `stopTest` calls `ADD_FAILURE()` first, while the traces are still in place, and throws afterwards. The cost is that such a failure appears twice, once as the recorded message and once as the exception. I accept that for the sake of the row's name.

The step checks go into `requireStep`, which compares `step()` with the wanted step and, on a mismatch, names both together with the error text the window shows. `OnboardingStep` is an enum class without a printer here, so a small `stepName` supplies the words. A bare number would make the reader look up the enum. The shown error is useful because a walk that stays at the wrong step has often been refused with a reason.

`connect` now requires the `connect` step before it presses anything, and it also requires the button to be enabled. Calling `click()` on a disabled button does nothing, and `landed()` would then be true immediately because no work is under way. I don't require that work begins after the press. An invalid URL is probably refused without a request, and a registration held for the same coordinator is kept without a second one, so in those cases the model may never be working.

The stricter `landed()` should suit its direct users as well. It is meant for the moments after a registration or a save, and both leave the window open at one step or another. Only the `done` button or the owner's own close ends the window, and neither is something to wait on with this helper. A walk that closes the window on purpose should wait on `flow->isOpen()` directly.

The helpers deserve tests of their own, since a guard that doesn't fire goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that `stopTest` records, and an `EXPECT_THROW` inside it takes the exception. Together they pin down both halves, the message and the stop. The macro insists on exactly one failure, so a helper that recorded a second one would be caught too.

One new test calls `toConnect` on a window that is already at `connect`, then completes a registration and calls `connect` at `configure`. It checks that no save is started, that nothing is written and that there is a single registration. The other test closes a fresh window and expects `landed()` to be false, and `step()` and `primary()` to stop with words instead of crashing. Neither test relies on timing beyond the event waits the fixture already uses.

@@ -2,6 +2,7 @@
 // store), the desktop shell around it, and the local coordinator over real HTTP. Each walk ends
 // in what it must leave on disk, and the full one in a running worker.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,10 +91,20 @@
         return env;
     }
 
+    // Ends the whole test from within a helper, where an ASSERT would only leave the helper and
+    // let the test walk on. The failure is added before the throw, while the SCOPED_TRACEs of the
+    // test still stand.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     template <typename T>
     T& find(const char* name) {
-        auto* widget = flow->window()->findChild<T*>(QString::fromLatin1(name));
-        if (!widget) throw std::runtime_error(std::string("no widget ") + name);
+        OnboardingWindow* window = flow->window();
+        if (!window) stopTest(std::string("no open window to look in for ") + name);
+        auto* widget = window->findChild<T*>(QString::fromLatin1(name));
+        if (!widget) stopTest(std::string("no widget ") + name);
         return *widget;
     }
     QPushButton& primary() { return find<QPushButton>("onboardingPrimary"); }
@@ -101,9 +112,34 @@
         auto& label = find<QLabel>("onboardingError");
         return label.isHidden() ? "" : label.text().toStdString();
     }
-    OnboardingStep step() { return flow->model()->step(); }
+    OnboardingStep step() {
+        OnboardingViewModel* model = flow->model();
+        if (!model) stopTest("no open window to read the step of");
+        return model->step();
+    }
+    static std::string stepName(OnboardingStep step) {
+        switch (step) {
+            case OnboardingStep::welcome:
+                return "welcome";
+            case OnboardingStep::connect:
+                return "connect";
+            case OnboardingStep::configure:
+                return "configure";
+            case OnboardingStep::done:
+                return "done";
+        }
+        return "an unknown step";
+    }
+    void requireStep(OnboardingStep wanted) {
+        const OnboardingStep shown = step();
+        if (shown == wanted) return;
+        stopTest("the window is at " + stepName(shown) + ", not at " + stepName(wanted) +
+                 "; error shown: \"" + errorShown() + "\"");
+    }
+    // Whether the work under way has ended with the window still open to show how.
     bool landed() {
-        return runEventsUntil([&] { return !flow->model() || !flow->model()->isWorking(); });
+        return runEventsUntil([&] { return !flow->model() || !flow->model()->isWorking(); }) &&
+               flow->isOpen();
     }
     void openAdvanced(bool open = true) {
         auto& toggle = find<QToolButton>("advancedToggle");
@@ -117,15 +153,18 @@
     // Opens the window and walks to `connect` with the coordinator's URL typed under Advanced.
     void toConnect(const std::string& url) {
         flow->show();
-        ASSERT_EQ(step(), OnboardingStep::welcome);
+        requireStep(OnboardingStep::welcome);
         primary().click();
-        ASSERT_EQ(step(), OnboardingStep::connect);
+        requireStep(OnboardingStep::connect);
         openAdvanced();
         type("coordinatorURL", url);
     }
+    // Presses the button of `connect`, and of no other step, and waits for the outcome.
     void connect() {
+        requireStep(OnboardingStep::connect);
+        if (!primary().isEnabled()) stopTest("the button of `connect` is disabled");
         primary().click();
-        ASSERT_TRUE(landed());
+        if (!landed()) stopTest("connecting did not end in an open window");
     }
 
     bool credentialStored() const {
@@ -345,5 +384,36 @@
     EXPECT_EQ(flow->window(), first) << "brought forward, not a second window";
 }
 
+// The walks' own helpers: a window at another step than the walk needs stops the test there,
+// before a button meant for something else is pressed.
+TEST_F(OnboardingWindowTest, AHelperThatMeetsAnotherStepStopsTheTest) {
+    start();
+    const std::string url = coordinator->baseURL();
+    toConnect(url);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(toConnect(url), std::runtime_error),
+                            "the window is at connect, not at welcome");
+    EXPECT_EQ(step(), OnboardingStep::connect);
+
+    connect();
+    ASSERT_EQ(step(), OnboardingStep::configure) << errorShown();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(connect(), std::runtime_error),
+                            "the window is at configure, not at connect");
+    EXPECT_FALSE(flow->model()->isWorking()) << "no save was started";
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(coordinator->registrations().size(), 1u);
+}
+
+// A window that is gone stops the test with words instead of taking the test program down.
+TEST_F(OnboardingWindowTest, AHelperThatMeetsAClosedWindowStopsTheTest) {
+    start();
+    flow->show();
+    ASSERT_EQ(step(), OnboardingStep::welcome);
+    flow->window()->close();
+    ASSERT_TRUE(runEventsUntil([&] { return !flow->isOpen(); }));
+    EXPECT_FALSE(landed()) << "a closed window shows no outcome";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(), std::runtime_error), "no open window");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(primary(), std::runtime_error), "no open window");
+}
+
 }  // namespace
 }  // namespace corvane::testing
